The Runs list tests put one run in the folder at a time. A list that mixed up boards between rows, showed a run twice, or applied a command-line tag to the wrong run would therefore still pass. Nothing covers a run whose information file is already there when the window opens, and a board read for an unlisted run looks the same as an empty board. We want the list checked with several runs side by side, including boards known from the start, and a tag checked to reach its own run and that run's information file.

The tag test stores a single curve file in the runs folder, opens the window, tags that file from another process and waits for "SN-from-MES" to appear in column 3. With one run in the list there is no other row for the tag to land on. If the board were written to every row, or the list mixed up which board belongs to which run, the test would pass just the same. The command exists to tag one particular run, so that is the property I want pinned down.

The recorded-run test has a similar gap. It waits until RowOf finds the run's file and then compares the board of that row, but it never looks at how many rows there are. RowOf returns the first match, so a run catalogued twice, once when its file is named and once when it ends, would go unnoticed. The folder is fresh and the test records one run, so the model must hold exactly one row at that point.

There is also a trap in how the board is read. The expression Model().index(RowOf(runFile), 3).data().toString() works on whatever RowOf returns, and RowOf returns -1 for a run that is not shown. Qt gives an invalid index for row -1, its data is an empty QVariant, and the text is an empty QString. A missing run and a run without a board therefore read the same. Today the empty-board check comes directly after a wait for the row, so it is sound where it stands. Once I check other runs after the list has reloaded, that ambiguity matters.

So the fixture gets one reader for the board, BoardOf, which looks the row up first and returns "(not listed)" when there is none. For a listed run without a board it returns the empty text as before, and for a run showing "SN-4711" it returns "SN-4711". For a file the list does not show, the present expression gives "" and would satisfy a comparison with QString(), whereas BoardOf gives "(not listed)" and fails with a message that explains itself. An std::optional would also separate the two cases, but each comparison would then have to deal with the wrapper, and a plain text reads better in a failure.

The column number 3 appears in three places. Since BoardOf becomes the one place that needs it, I name it BoardColumn in the fixture. The wait for readiness and a listed row is also written out twice with the same 10000 ms limit, so it becomes WaitUntilListed. It keeps the same condition and the same limit, so neither test waits differently from now.

Storing a run is the other thing that has to be repeatable. At present the tag test creates the folder, fills a ChartData with 61 points from 25 to 85 and saves it, all inline. Copying that for each further run would bury the point of the test. I move it into StoreRun, which takes the file name and optionally a board, and returns the path in the same form RowOf compares against. With a board it also calls WriteRunInfo, which puts the information file beside the run. Without one it writes no information file, so the existing case of an untagged run stays exactly what it was.

I considered producing the extra boards by running "--tag" several times before the window opens. That would start a process for each run and make the setup depend on the very command under test. WriteRunInfo is declared in a header the file already includes, and the run file with its information file is documented as the record the catalogue is rebuilt from. Writing the file directly is therefore both cheaper and closer to what the list should depend on.

This allows a separate case for information that exists before the window does. I store one run with the board "SN-0815\r\n" and a second run without a board, then open the window. WriteRunInfo documents that values are stored without the white space at their ends, precisely because a scanner sends Enter, so the list must show "SN-0815" for the first run and an empty board for the second. The row count must be 2. No present test covers this path, because the one run stored before start-up has no information file.

In the tag test I then put three runs in the folder: the one to be tagged, one that already carries "SN-0815", and one with no board. The two neighbours catch different mistakes. The first would show an existing board being overwritten, and the second would show an empty one being filled. After the tag, the tagged run must read "SN-from-MES", the others must read "SN-0815" and empty, and there must still be three rows, so that a tag which added a second row for the same file would be caught.

The order of these checks matters, because the list follows the other process's change asynchronously. The wait for "SN-from-MES" comes first and keeps its 5000 ms limit. Only when it has ended do I look at the neighbours and the count, at which moment the model has taken up the change. Checking them earlier would prove nothing, since they would simply still hold their starting values.

I also read the information file after the tag and expect its Board to be "SN-from-MES". The list alone would be satisfied by a change to the catalogue database, yet the catalogue is only derived from the files, so a tag missing from the file would be lost at the next rebuild. The process has ended with status 0 by then, so the file needs no wait. I do not check what happens to an operator or note already present on a tagged run, because how the command merges fields still has to be checked and is a separate question.

Nothing outside the tests has to change, and every existing check remains, with the same expected value. The file uses std::string throughout its helpers, so I include the string header directly. The stall limit in the recorded-run test is unaffected: the extra row count is a single call on the model, made after the run is already listed.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,35 @@
         return -1;
     }
 
+    // The board the list shows for the run file; a text no board has when the run is not listed, so
+    // that a missing run is not taken for one without a board.
+    QString BoardOf(const std::string& runFile) const {
+        const int row = RowOf(runFile);
+        if (row < 0)
+            return QStringLiteral("(not listed)");
+        return Model().index(row, BoardColumn).data().toString();
+    }
+    bool WaitUntilListed(const std::string& runFile) const {
+        return WaitUntil([&] { return form->Runs().Ready() && RowOf(runFile) >= 0; }, 10000);
+    }
+    // Puts a run of a minute into the run archive's folder, with an info file when a board is given;
+    // returns the run file.
+    std::string StoreRun(const std::string& name, const std::string& board = "") const {
+        std::filesystem::create_directories(std::filesystem::u8path(folder.File("runs")));
+        const std::string runFile = folder.File("runs") + "/" + name;
+        ChartData chart;
+        for (int second = 0; second <= 60; ++second)
+            chart.AddPoint(0, DaysFromSeconds(second), 25 + second);
+        SaveCurveFile(chart, runFile);
+        if (!board.empty()) {
+            RunInfo info;
+            info.Board = board;
+            WriteRunInfo(runFile, info);
+        }
+        return runFile;
+    }
+
+    static constexpr int BoardColumn = 3;
     TempFolder folder;
     std::unique_ptr<TForm1> form;
 };
@@ -67,14 +97,15 @@
         folder.File("runs") + "/" +
         std::filesystem::u8path(form->Session().Archive.LastRunShown).filename().u8string();
 
-    ASSERT_TRUE(WaitUntil([&] { return form->Runs().Ready() && RowOf(runFile) >= 0; }, 10000));
+    ASSERT_TRUE(WaitUntilListed(runFile));
     const RunInfo info = ReadRunInfo(runFile);
     EXPECT_EQ(info.Operator, "Ann");
     EXPECT_EQ(info.Board, "SN-4711");
     EXPECT_EQ(info.Job, "J-9");
     EXPECT_EQ(info.Note, "new nozzle");
     EXPECT_EQ(info.Station, "Bench 3");
-    EXPECT_EQ(Model().index(RowOf(runFile), 3).data().toString(), QStringLiteral("SN-4711"));
+    EXPECT_EQ(BoardOf(runFile), QStringLiteral("SN-4711"));
+    EXPECT_EQ(Model().rowCount(), 1) << "the run is listed more than once";
     EXPECT_LE(stalls.LongestGapMs(), 50) << "the GUI thread stalled";
 
     // The next board is scanned afresh; operator and job stay.
@@ -85,29 +116,45 @@
     EXPECT_EQ(next.Job, "J-9");
 }
 
-// A script's "--tag" in another process shows in the open window's list without a restart.
+// Runs that lie in the folder before the window opens are listed with what their info files say.
+TEST_F(RunRecordingCatalogueTest, ARunStoredWithAnInfoFileIsListedWithItsBoard) {
+    // The board as a scanner types it, with its Enter.
+    const std::string scannedRun = StoreRun("2026-12-03_10-00-00.Ps", "SN-0815\r\n");
+    const std::string boardlessRun = StoreRun("2026-12-03_11-00-00.Ps");
+
+    form = ShowWindowAnsweringThePort(folder);
+    ASSERT_TRUE(WaitUntilListed(scannedRun));
+    ASSERT_TRUE(WaitUntilListed(boardlessRun));
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(BoardOf(scannedRun), QStringLiteral("SN-0815"));
+    EXPECT_EQ(BoardOf(boardlessRun), QString());
+}
+
+// A script's "--tag" in another process shows in the open window's list without a restart, on the
+// tagged run's row alone.
 TEST_F(RunRecordingCatalogueTest, ATagFromTheCommandLineShowsInTheOpenWindowsList) {
     namespace fs = std::filesystem;
     const fs::path executable = fs::u8path(folder.File("thermograph"));
     fs::copy_file(THERMOGRAPH_PATH, executable);
-    fs::create_directories(fs::u8path(folder.File("runs")));
-    const std::string runFile = folder.File("runs") + "/2026-12-03_10-00-00.Ps";
-    ChartData chart;
-    for (int second = 0; second <= 60; ++second)
-        chart.AddPoint(0, DaysFromSeconds(second), 25 + second);
-    SaveCurveFile(chart, runFile);
+    const std::string runFile = StoreRun("2026-12-03_10-00-00.Ps");
+    const std::string scannedRun = StoreRun("2026-12-03_11-00-00.Ps", "SN-0815");
+    const std::string boardlessRun = StoreRun("2026-12-03_12-00-00.Ps");
 
     form = ShowWindowAnsweringThePort(folder);
-    ASSERT_TRUE(WaitUntil([&] { return form->Runs().Ready() && RowOf(runFile) >= 0; }, 10000));
-    EXPECT_EQ(Model().index(RowOf(runFile), 3).data().toString(), QString());
+    ASSERT_TRUE(WaitUntilListed(runFile));
+    EXPECT_EQ(BoardOf(runFile), QString());
 
     const Finished tag =
         RunWithoutDisplay({"--tag", QString::fromStdString(runFile), "--board", "SN-from-MES"},
                           QString::fromStdString(executable.u8string()));
     ASSERT_EQ(tag.Status, 0) << tag.Err.toStdString();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Model().index(RowOf(runFile), 3).data().toString() == QStringLiteral("SN-from-MES"); },
-        5000));
+    EXPECT_TRUE(WaitUntil([&] { return BoardOf(runFile) == QStringLiteral("SN-from-MES"); }, 5000));
+    // The info file is the record that the catalogue is rebuilt from.
+    EXPECT_EQ(ReadRunInfo(runFile).Board, "SN-from-MES");
+    // The other runs keep what they had, and the tagged run keeps its one row.
+    EXPECT_EQ(BoardOf(scannedRun), QStringLiteral("SN-0815"));
+    EXPECT_EQ(BoardOf(boardlessRun), QString());
+    EXPECT_EQ(Model().rowCount(), 3);
 }
 
 } // namespace
